On Linux, a port given by a plain name is read as a file in the current folder. So `ttyUSB0`, or the name of a link in `/dev/serial/by-id` or `by-path`, fails with "no such device" although the board is plugged in. A board without a serial number also cannot be named by its USB position, such as `1-1.4`.

Let `resolvePort` and `identify` accept those three kinds of plain name. A path that works today must keep its meaning. A name that leads to no port, or a USB position with several ports, must still count as no such device.

The interface promises more than the Linux code gives. `PortSystem::device` is described as taking a path, a link or a port name, yet here the name goes straight into `follow`, which treats it as a path. A plain `ttyUSB0` has no folder, so it is taken relative to the current working directory, and that is almost never `/dev`.

Take `ttyUSB0` with the program started in `/home/op` and an adapter present as `/dev/ttyUSB0`. Today the path becomes `/home/op/ttyUSB0`, `fs::exists` is false, and `device` throws "ttyUSB0: no such device". The free `identify` has the same weakness in a quieter form: it returns a `PortIdentity` holding just the text it was given, with no vendor or serial number.

The same happens to the names udev makes. An operator who copies a link name out of `/dev/serial/by-id` has to type the folder as well. For a board without a serial number, `serial:SN` is no help either. The stable thing about such a board is where it is plugged in, which the kernel expresses as a bus position like `1-1.4`, and nothing here understands that.

I want one lookup that both entry points share, so I put it in a `find` method of `SysfsPorts` that returns an empty path when nothing is there. `device` turns the empty result into its existing error text, and the free `identify` turns it into its existing bare identity. If I fixed `device` alone, a name could resolve to a port whose tooltip then knew nothing about it.

Order matters for compatibility. `find` first does what happens now: it follows the name as a path and accepts the result if it exists. A relative path that works today therefore still wins, even if a port in `/dev` has the same name. The new places are tried when that first attempt finds nothing, and then just for a name without a folder. A mistyped `/dev/ttyUSB9` or `links/board` has a parent path, so it fails as before, without any guessing.

The second step looks in `dev/`, then `dev/serial/by-id`, then `dev/serial/by-path`. The real port name comes first because it is the most literal reading, and the name that identifies the board comes before the one that identifies the socket. Each candidate goes through `follow`, so a by-id link ends at the port it points to, and the caller gets `/dev/ttyUSB0` in the form it would get from the full link path.

Looking in `dev/` carelessly would accept too much. The name `null` would suddenly be a serial port, since `/dev/null` is a character device, and `serial` would hit a directory and change its error to "not a serial device". So a candidate counts when it ends in this root's `dev/` under a name that `isPortName` recognises. `null` fails that test, finds no USB device either, and still gives "null: no such device". A link such as `serial0` passes when it leads to a counted port. A device of an unlisted family remains reachable by its full path.

A link left behind by an unplugged board needs care too. `follow` may end at a perfectly good port name whose node is gone, so the lookup also checks that the node exists and otherwise moves on to the next folder. The result is then an ordinary absence, not a path that fails later when it is opened.

The third step handles the USB position. For every port in the numbering I ask `usbDevice` for the folder of its USB device, the same call the member `identify` relies on, and compare that folder's last component with the name. With one adapter whose folder ends in `1-1.4`, the name `1-1.4` gives "1-1.4: no such device" today and `/dev/ttyUSB0` afterwards. Ports with no USB device are skipped.

One USB device can carry several ports, as a dual-channel adapter does. Its position then does not say which port is meant, and picking the first would quietly connect to the wrong channel. I return nothing in that case, which follows the rule `findBoard` already has for two ports with one serial number. Such a port can still be named by its by-path link, where udev has made one. I keep the existing error text, because the contract gives "no such device" as the cause whenever a name leads to no single device.

I considered building the socket lookup on the by-path links alone. Those names begin with the host controller's address and are long, and they exist only where udev runs. The short position is what the kernel writes to its log when a device attaches, so it is what someone without a serial number is most likely to have at hand. Reading it from sysfs also needs nothing beyond what identification already uses.

Some rearranging comes with this. The `dev/` folder is now needed by one more method, so I hold it as `m_dev` beside `m_root`; it is initialised from `m_root`, so it has to be declared after it. The port-name test in `follow` becomes a small helper that the new lookup shares, and the call that lists the ports gets one too, because `identities` and the position lookup both want it. `follow` itself can become private, since the free `identify` goes through `find` instead.

The cost is small. A path that exists takes the same route as before. A plain name that leads nowhere now costs three more lookups and one pass over the ports, which is fine for something an operator types. An empty name is turned away before the extra steps, since joining it to `dev/` would just give the folder itself.

Tests can use a folder of their own as root. They should pin down that `ttyUSB0`, a by-id name, a by-path name and a position each resolve to the same device under that root's `dev/`, and that `identify` returns the vendor id for each. They should also check that a position with two ports, a stale by-id link and a non-port such as `null` still raise "no such device", and that an existing relative path keeps precedence. The common `resolvePort` probably hands anything that is not `serial:SN` to `device` unchanged; that is worth confirming with one test through the public function.

@@ -15,20 +15,27 @@
 // Links in a chain, past which a name is taken to lead nowhere (the kernel's own limit).
 static constexpr int kMaxLinks = 40;
 
+// Where under dev/ a name without a folder is looked for, in this order: dev/ itself, then the
+// links udev names after the board, then those it names after the socket the board is in.
+static constexpr const char *kNameFolders[] = {"", "serial/by-id", "serial/by-path"};
+
 namespace {
 
 // Linux: the devices under root's dev/, their USB identity from root's sys/.
 class SysfsPorts : public PortSystem
 {
 public:
-    explicit SysfsPorts(const QString &root) : m_root(root.toStdString()) {}
+    explicit SysfsPorts(const QString &root)
+        : m_root(root.toStdString()), m_dev(m_root / "dev")
+    {
+    }
 
     QString device(const QString &name) override
     {
-        const fs::path device = follow(name.toStdString());
-        std::error_code error;
-        if (!fs::exists(device, error))
+        const fs::path device = find(name.toStdString());
+        if (device.empty())
             throw PortError(name + QStringLiteral(": no such device"));
+        std::error_code error;
         if (!fs::is_character_file(device, error))
             throw PortError(name + QStringLiteral(": not a serial device"));
         return QString::fromStdString(device.string());
@@ -39,7 +46,7 @@
         PortIdentity identity;
         identity.device = device;
         const fs::path path = device.toStdString();
-        if (path.parent_path() != m_root / "dev")
+        if (path.parent_path() != m_dev)
             return identity; // not a device the kernel named: sys/ knows nothing of it
         const fs::path usb = usbDevice(path.filename());
         if (usb.empty())
@@ -55,11 +62,27 @@
     QList<PortIdentity> identities() override
     {
         QList<PortIdentity> all;
-        for (const QString &port : serialPortList(QString::fromStdString(m_root.string())))
+        for (const QString &port : ports())
             all << identify(port);
         return all;
     }
 
+    // The device a name leads to now; empty when it leads to none. The name is a path first. One
+    // without a folder that is no such path is then a port's or a link's name (ttyUSB0, a by-id
+    // or by-path name), and last the place of a USB device on its bus (1-1.4).
+    fs::path find(const fs::path &name) const
+    {
+        const fs::path device = follow(name);
+        std::error_code error;
+        if (fs::exists(device, error))
+            return device;
+        if (name.empty() || name.has_parent_path())
+            return {};
+        const fs::path port = portNamed(name);
+        return port.empty() ? portOnUsb(name) : port;
+    }
+
+private:
     // The device a chain of links leads to (by-id, by-path, serial0, a user's own), named as in
     // dev/: it stops at a port's name in a dev folder, which may itself be a link (the
     // simulator's /dev/ttyACM0 to its pseudo-terminal, a test's tree), as the numbering has it.
@@ -69,8 +92,7 @@
             path = tidy(path);
             std::error_code error;
             if (!fs::is_symlink(path, error) ||
-                (path.parent_path().filename() == "dev" &&
-                 isPortName(QString::fromStdString(path.filename().string()))))
+                (path.parent_path().filename() == "dev" && hasPortName(path)))
                 return path;
             const fs::path target = fs::read_symlink(path, error);
             if (error)
@@ -80,7 +102,47 @@
         return path;
     }
 
-private:
+    // The port a name in one of kNameFolders leads to; empty when there is none. What is in dev/
+    // but is no port (null, a folder) does not count, nor does a link to a port that is gone.
+    fs::path portNamed(const fs::path &name) const
+    {
+        for (const char *folder : kNameFolders) {
+            const fs::path port = follow(m_dev / folder / name);
+            std::error_code error;
+            if (port.parent_path() == m_dev && hasPortName(port) && fs::exists(port, error))
+                return port;
+        }
+        return {};
+    }
+
+    // The port of the USB device with this name in sys/, its place on the bus (1-1.4); empty
+    // when there is none, or when the device has several (any of them may be meant).
+    fs::path portOnUsb(const fs::path &name) const
+    {
+        fs::path found;
+        for (const QString &port : ports()) {
+            const fs::path path = port.toStdString();
+            const fs::path usb = usbDevice(path.filename());
+            if (usb.empty() || usb.filename() != name)
+                continue;
+            if (!found.empty())
+                return {};
+            found = path;
+        }
+        return found;
+    }
+
+    static bool hasPortName(const fs::path &path)
+    {
+        return isPortName(QString::fromStdString(path.filename().string()));
+    }
+
+    // The ports present under root, in their numbering order.
+    QStringList ports() const
+    {
+        return serialPortList(QString::fromStdString(m_root.string()));
+    }
+
     // The path with its folder's links resolved, in the form the port list gives for dev/.
     fs::path tidy(const fs::path &path) const
     {
@@ -89,8 +151,8 @@
             fs::weakly_canonical(fs::absolute(path, error).parent_path(), error);
         if (error)
             return path.lexically_normal();
-        if (folder == fs::weakly_canonical(m_root / "dev", error))
-            return m_root / "dev" / path.filename();
+        if (folder == fs::weakly_canonical(m_dev, error))
+            return m_dev / path.filename();
         return folder / path.filename();
     }
 
@@ -121,6 +183,7 @@
     }
 
     fs::path m_root;
+    fs::path m_dev; // root's dev/; made from m_root, so declared after it
 };
 
 } // namespace
@@ -128,11 +191,10 @@
 PortIdentity identify(const QString &device, const QString &root)
 {
     SysfsPorts ports(root);
-    const fs::path followed = ports.follow(device.toStdString());
-    std::error_code error;
-    if (!fs::exists(followed, error))
+    const fs::path found = ports.find(device.toStdString());
+    if (found.empty())
         return PortIdentity{device, {}, {}, {}, {}, {}};
-    return ports.identify(QString::fromStdString(followed.string()));
+    return ports.identify(QString::fromStdString(found.string()));
 }
 
 QString resolvePort(const QString &name, const QString &root)
